The maker's test site can only describe a complete site. If a test has no version, file body or banner to give, the site still writes an empty "version=" line, serves an empty file, or answers with banner fields set to "". Updaters and the banner client also have to cope with things that are absent, and tests currently write such configurations by hand. A null version or banner value should be left out of what is built. A null software or firmware file or configuration should be missing from the site, even if one was there before. Empty values that are not null must keep their present results.

The builders and setters here turn every argument into something present. `softwareConfig` always starts with "version=" followed by whatever `version` holds, `setSoftwareFile` and `offerFirmware` always call `setResource`, and `bannerJson` always writes three groups with three members each. The one exception is the download list, because `softwareConfig` leaves out the download_list line when the list is empty. So the idea of leaving something out already exists here, but only for one value.

This matters because an empty value and an absent value are different inputs for a client. A "version=" line with nothing after it takes a different route through a parser than no version line at all, and a download that succeeds with zero bytes is not the same as a path that is not found. The software updater test already writes "is_test=false\r\n" by hand for the case where no version is offered, which is exactly the text that `softwareConfig` cannot produce today.

Qt gives me a natural marker for "not given", since both `QString` and `QByteArray` distinguish null from empty. I use `isNull()` rather than `isEmpty()`, because an empty version, a zero-length file and an empty banner title are all legitimate things to test, and they have to stay expressible. The download list keeps its `isEmpty()` check, since a `QStringList` has no null state. Another option is a set of flags or separate methods for incomplete offers, but that widens the class interface for something the existing parameters can already say.

For the configuration text, take `softwareConfig(QString(), false, {"a.exe"})`. Today it gives "version=\r\nis_test=false\r\ndownload_list=a.exe\r\n". With the new lines it gives "is_test=false\r\ndownload_list=a.exe\r\n". With an empty list as well, the result is just "is_test=false\r\n". If the version is "" instead of null, the "version=\r\n" line is still there, and version "1.2" gives the same three lines as before.

For files and configurations, simply skipping `setResource` on a null body is not enough. If a test first offers boot code for model "M1" and then offers the same model with null boot code, the boot code path is the same both times, because it carries no version. Skipping would leave the first body in place, and the client would download it happily. So a null body has to call `removeResource` on the path, which makes the result independent of what was offered earlier. I expect `removeResource` to be harmless for a path that holds nothing, as that is the usual behaviour of removing a key from a map, but it still has to be checked in the server.

That logic belongs in one small helper, `place`, in the anonymous namespace. It takes the server, the path, the body and a content type that defaults to "application/octet-stream", the same default that `setResource` declares. Both configuration setters pass "text/plain" through it, so the type served for a configuration does not change. The firmware updater test currently guards its `setFirmwareConfig` call so that an empty answer is not set. That guard keeps working, and a null configuration now has a meaning of its own.

`offerSoftware` gains a useful case without any change to its body. It adds each name to `names` before it calls `setSoftwareFile`, so a file with a null body is still named in download_list while its path has no resource. That models a maker who announces a file and forgets to upload it. Its comment says that each file goes up first, which is no longer true for a null body, so the comment has to say what happens then.

The banner answer needs the same rule at two levels. A null member is left out of its group, and a group left with no members is left out of the answer. Today `bannerJson({}, {"x", "x", "x"}, {"x", "x", "x"})` writes group-1 with image, title and link all set to "". With the new lines the object holds only group-2 and group-3, and their keys do not shift, so upper small stays group-2. A banner with only a null link keeps its image and title. Three default-constructed banners give "{}".

I leave `setBannerAnswer` as it is. It takes raw bytes, and the backend test hands it a `body` variable that may well be null in a case about an empty answer. Turning that into a missing resource could change what such a case exercises. The other callers I know of pass literals or generated contents to the software and firmware methods, so they get the same bytes as before.

The risk in this design is a value that is null by accident. A body read from somewhere else, or a version taken from an option that was not set, can be null although the caller means empty. The demo tool passes its own `softwareVersion` to `offerSoftware`, so it is worth checking that this variable always has a default. I state the null rule in the opening comment and at the functions concerned, because the difference is easy to overlook.

A test should pin down both sides of the distinction. A null version yields no version line while "" yields "version=\r\n", and a null banner leaves out its group while a banner of empty strings keeps it. For the server, the important case is the order of events: offer boot code, offer the same model again with `QByteArray()`, and check that a request for the boot code path is no longer answered with the first body. A software offer with one null file should still name that file in its download_list.

@@ -4,6 +4,11 @@
  * configurations and files at those paths through setResource. The server merges repeated slashes
  * before it looks a path up, so these paths are found whether a client sends "//" as written or
  * collapsed.
+ *
+ * A null QString or QByteArray stands for something the maker did not provide. The configuration
+ * and banner builders leave a null value out, and a null software or firmware file or
+ * configuration is missing from the site. Empty values that are not null are written and served as
+ * they are.
  */
 #include "MakerSite.h"
 
@@ -19,6 +24,22 @@
 QString site(MakerSite::Site s) { return s == MakerSite::Site::Test ? "//Test/QA/" : "//QA/"; }
 QString softwareFolder(MakerSite::Site s) {
   return s == MakerSite::Site::Test ? "//Test/QA/KalioCenter/" : "//QA/KalioCenter/";
+}
+
+// Puts the body at the path. A null body withdraws the path instead, so that a resource from an
+// earlier offer does not stay behind.
+void place(HttpTestServer& server, const QString& path, const QByteArray& body,
+           const QByteArray& contentType = "application/octet-stream") {
+  if (body.isNull()) {
+    server.removeResource(path);
+    return;
+  }
+  server.setResource(path, body, contentType);
+}
+
+// An empty value that is not null is still inserted, as "".
+void insertUnlessNull(QJsonObject& object, const QString& key, const QString& value) {
+  if (!value.isNull()) object.insert(key, value);
 }
 
 }  // namespace
@@ -50,10 +71,13 @@
 }
 
 // Lines end in CRLF. Version "1.2", test false and list {"a.zip","b.zip"} give
-// "version=1.2\r\nis_test=false\r\ndownload_list=a.zip, b.zip\r\n". An empty list leaves out the
+// "version=1.2\r\nis_test=false\r\ndownload_list=a.zip, b.zip\r\n". A null version leaves out the
+// version line, while an empty one gives "version=\r\n". An empty list leaves out the
 // download_list line.
 QByteArray MakerSite::softwareConfig(const QString& version, bool test, const QStringList& downloadList) {
-  QByteArray ini = "version=" + version.toUtf8() + "\r\nis_test=" + (test ? "true" : "false") + "\r\n";
+  QByteArray ini;
+  if (!version.isNull()) ini += "version=" + version.toUtf8() + "\r\n";
+  ini += test ? "is_test=true\r\n" : "is_test=false\r\n";
   if (!downloadList.isEmpty()) ini += "download_list=" + downloadList.join(", ").toUtf8() + "\r\n";
   return ini;
 }
@@ -61,7 +85,8 @@
 QByteArray MakerSite::firmwareConfig(int version) { return "version=" + QByteArray::number(version) + "\r\n"; }
 
 // Each file goes up first, then the configuration, whose download_list names the files in the
-// given order and whose is_test is true only for the Test site.
+// given order and whose is_test is true only for the Test site. A file with a null body does not go
+// up but is still named, so the configuration then lists a file that the site lacks.
 void MakerSite::offerSoftware(Site s, const QString& version, const QList<QPair<QString, QByteArray>>& files) {
   QStringList names;
   for (const auto& file : files) {
@@ -72,33 +97,42 @@
 }
 
 void MakerSite::setSoftwareConfig(Site s, const QByteArray& ini) {
-  m_server.setResource(softwareConfigPath(s), ini, "text/plain");
+  place(m_server, softwareConfigPath(s), ini, "text/plain");
 }
 
 void MakerSite::setSoftwareFile(Site s, const QString& entry, const QByteArray& body) {
-  m_server.setResource(softwareFilePath(s, entry), body);
+  place(m_server, softwareFilePath(s, entry), body);
 }
 
 // The version in the configuration matches the UserCode folder the user code is placed in, while
-// the boot code path carries no version.
+// the boot code path carries no version. A null user code or boot code is missing from the site
+// although the configuration offers the version.
 void MakerSite::offerFirmware(Site s, const QString& model, int version, const QByteArray& userCode,
                               const QByteArray& bootCode) {
   setFirmwareConfig(s, model, firmwareConfig(version));
-  m_server.setResource(userCodePath(s, model, version), userCode);
-  m_server.setResource(bootCodePath(s, model), bootCode);
+  place(m_server, userCodePath(s, model, version), userCode);
+  place(m_server, bootCodePath(s, model), bootCode);
 }
 
 void MakerSite::setFirmwareConfig(Site s, const QString& model, const QByteArray& ini) {
-  m_server.setResource(firmwareConfigPath(s, model), ini, "text/plain");
+  place(m_server, firmwareConfigPath(s, model), ini, "text/plain");
 }
 
 // The groups are keyed group-1 to group-3 in the order large, upper small, lower small, and
-// serialized compactly.
+// serialized compactly. A null member is left out of its group, and a banner with only null members,
+// such as Banner{}, leaves out its whole group. The other groups keep their keys.
 QByteArray MakerSite::bannerJson(const Banner& large, const Banner& upperSmall, const Banner& lowerSmall) {
-  const auto group = [](const Banner& b) {
-    return QJsonObject{{"image", b.image}, {"title", b.title}, {"link", b.link}};
+  QJsonObject answer;
+  const auto addGroup = [&answer](const QString& key, const Banner& b) {
+    QJsonObject group;
+    insertUnlessNull(group, "image", b.image);
+    insertUnlessNull(group, "title", b.title);
+    insertUnlessNull(group, "link", b.link);
+    if (!group.isEmpty()) answer.insert(key, group);
   };
-  const QJsonObject answer{{"group-1", group(large)}, {"group-2", group(upperSmall)}, {"group-3", group(lowerSmall)}};
+  addGroup("group-1", large);
+  addGroup("group-2", upperSmall);
+  addGroup("group-3", lowerSmall);
   return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
